The shutdown scenario sends SIGTERM only while devices are published. A service that has no device plugged must also end its client's link and exit cleanly, but no test here covers that. If the way out came to depend on a device being there, the suite would not notice.

Please cover SIGTERM with a connected client and no device ever plugged. The client must see its link end and then the service removed, its mirror must be gone, and the service must exit with status 0 after logging "Shutdown". The existing scenario must keep all its checks.

The opening comment describes a single situation: SIGTERM arrives while devices are published and clients are connected. Everything this file establishes about the end of the service therefore rests on a run in which there were devices to close. The comment near the end of the test says that the devices' interfaces are destroyed after "Shutdown", so device teardown is part of the path that is exercised. Nothing here shows that the service ends equally well when there is no device to tear down, which is an ordinary state for a service that has just started.

What a client should see is written out in full inside the loop over `a` and `b`. For each client the loop builds the id text and looks for "lost" followed by "removed" in the recorded events. It then checks that the mirror's `Devices` tree is no longer valid. This sequence is tied to the local map `heardBefore`, so a second scenario cannot use it as it stands. It would need its own copy of the lambda, and two copies of such an order check could easily drift apart.

I therefore move the per-client check into the fixture as `expectLinkEnds`, which takes the client and the number of events it had recorded before the signal. The existing test keeps its loop and calls the helper for `a` and `b` with `heardBefore.at (client)`. The searches, the `generousWaitMs` bound, the failure text with the joined events and the check on `getDevices()` all move over with the same meaning. The client becomes a const reference, because the helper only reads its node id, events and mirror.

I also consider adding a client without devices to the existing test, but that test has one host and one SIGTERM, so it can have only one device situation. A parameterised test is another option. It would have to switch the state file expectations on and off, because `clientRecord` is compared with the name "B" before the signal. A separate test with a shared helper is easier to read, and a failure in it points directly at the case without devices.

The event count needs care. Suppose a client has recorded "added 42", "connected 42", "lost 42", "removed 42", "added 42" and "connected 42" before the signal, so `heardBefore` is 6. A search from the start of the list would find the earlier loss and removal, and it would succeed although the client had not yet noticed the shutdown. Starting at offset 6, the condition holds only once a new "lost 42" and a later "removed 42" have arrived. The present loop gets this right and the helper keeps it. The explanation moves to the helper's comment, since it now applies to each caller.

For that same list the existing test gives the same answer under the present lines and the new ones: false at first, then true after the two new entries. The difference is in the situation with zero published devices. Today no test here sends SIGTERM in that state, so a hang, a non-zero exit code or a link that stays open would go unnoticed. With the new test, a hang fails at `waitForExit`, a wrong status fails the comparison with 0, and a missing "lost" or "removed" fails inside `expectLinkEnds`.

The new test has to prove its own starting point. `publishedCount()` must be 0, which confirms that the service really has no device. The client's `Devices` tree must be valid before the signal, because otherwise the later check that it is invalid would pass for a client that never received a tree. `connectClient` promises a client that is connected and holds the whole tree, and that tree does not depend on any `Device` child. I take the event count immediately before `sendSignal`, so that whatever the browse reported earlier is excluded.

I leave the state file out of the new case. Marking the address as no longer connected is meaningful only when a record for that address exists, and the first scenario already checks it. Without a record, reading `connected` would give false in any event, so the check would look stronger than it is. The log check for "Shutdown" is worth repeating, because the line should appear whether or not any interface has to be destroyed afterwards. As in the first test, I look for the line anywhere in the newest log and not at its end.

The expectations stay within what the first scenario already requires of the service: exit code 0, the "Shutdown" line, and a client that loses its link before the zeroconf removal. I infer that the service reaches these steps without a device, since a link to a client probably has nothing to do with published hardware. The opening comment has to mention the second situation, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // SIGTERM while devices are published and clients are connected: the clients see the service
 // go, the state file marks their address as no longer connected, and the service exits with
-// status 0 after "Shutdown".
+// status 0 after "Shutdown". When no device was ever plugged, the client sees the same end and
+// the service exits in the same way.
 
 #include "testing/service/HostTest.h"
 
@@ -27,6 +28,26 @@
             .getChildWithName (IDs::RemoteClients)
             .getChildWithProperty (IDs::ipAddress, address);
     }
+
+    /** Expects the client to see the service go. The service's goodbye is a broadcast datagram
+        nobody listens to: its clients see their link end, then the zeroconf removal of the
+        service. The first `heardBefore` events, from before the signal, do not count: the
+        client's browse may have reported the previous test's registration of the same name as
+        removed, taking the node with it before the link was up. */
+    static void expectLinkEnds (const ServiceClient& client, size_t heardBefore)
+    {
+        const juce::String id (client.getServiceNodeId());
+        const auto& events = client.getEvents().events;
+        const auto removedAfterLoss = [&]
+        {
+            const auto since = events.begin() + (std::ptrdiff_t) heardBefore;
+            const auto lost = std::find (since, events.end(), "lost " + id);
+            return lost != events.end() && std::find (lost, events.end(), "removed " + id) != events.end();
+        };
+        EXPECT_TRUE (pumpUntil (removedAfterLoss, generousWaitMs))
+            << juce::StringArray (events.data(), (int) events.size()).joinIntoString (", ");
+        EXPECT_FALSE (client.getDevices().isValid());
+    }
 };
 
 TEST_F (Shutdown, SigtermWithDevicesAndClientsEndsTheirLinksAndExitsCleanly)
@@ -51,9 +72,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return (bool) clientRecord ("127.0.0.1")[IDs::connected]; }, generousWaitMs));
     EXPECT_EQ (clientRecord ("127.0.0.1")[IDs::name].toString(), "B") << "the name of the latest client";
 
-    // What each client heard before the signal does not count: its browse may have reported the
-    // previous test's registration of the same name as removed, taking the node with it before
-    // the link was up.
+    // What each client heard before the signal does not count (see expectLinkEnds).
     const std::map<ServiceClient*, size_t> heardBefore{{a.get(), a->getEvents().events.size()},
                                                        {b.get(), b->getEvents().events.size()}};
 
@@ -61,27 +80,29 @@
     ASSERT_TRUE (host->getProcess().waitForExit());
     EXPECT_EQ (host->getProcess().getExitCode(), 0);
 
-    // The service's goodbye is a broadcast datagram nobody listens to: its clients see their link
-    // end, then the zeroconf removal of the service.
     for (auto* client : {a.get(), b.get()})
-    {
-        const juce::String id (client->getServiceNodeId());
-        const auto& events = client->getEvents().events;
-        const auto removedAfterLoss = [&]
-        {
-            const auto since = events.begin() + (std::ptrdiff_t) heardBefore.at (client);
-            const auto lost = std::find (since, events.end(), "lost " + id);
-            return lost != events.end() && std::find (lost, events.end(), "removed " + id) != events.end();
-        };
-        EXPECT_TRUE (pumpUntil (removedAfterLoss, generousWaitMs))
-            << juce::StringArray (events.data(), (int) events.size()).joinIntoString (", ");
-        EXPECT_FALSE (client->getDevices().isValid());
-    }
+        expectLinkEnds (*client, heardBefore.at (client));
 
     EXPECT_FALSE ((bool) clientRecord ("127.0.0.1")[IDs::connected]);
     // The devices' interfaces are destroyed (and log so) after "Shutdown".
     EXPECT_TRUE (sandbox.getLog().newestLines().contains ("Shutdown"));
 }
+
+TEST_F (Shutdown, SigtermWithoutDevicesEndsTheClientsLinkAndExitsCleanly)
+{
+    // The client holds the service's tree before the signal, though no device is in it.
+    auto client = connectClient();
+    ASSERT_EQ (publishedCount(), 0);
+    ASSERT_TRUE (client->getDevices().isValid());
+
+    const auto heardBefore = client->getEvents().events.size();
+    ASSERT_TRUE (host->getProcess().sendSignal (SIGTERM));
+    ASSERT_TRUE (host->getProcess().waitForExit());
+    EXPECT_EQ (host->getProcess().getExitCode(), 0);
+
+    expectLinkEnds (*client, heardBefore);
+    EXPECT_TRUE (sandbox.getLog().newestLines().contains ("Shutdown"));
+}
 } // namespace
 
 } // namespace corvane::test
